The skin tests never feed the loader a resource that is not JSON, and they never check directly how a skin's type is read from its text. Cover both, so that a damaged skin file is known to be refused and still replaceable by a good one later.

The test for PrizeFooterData already goes through several bad resources, ending with one whose type is right but whose enableRays holds the string "yes". That text is still well-formed JSON. A file that is cut off or overwritten with something else fails at an earlier step, before any field is considered, and the lines here do not try that. SkinResources::TypeOf has a clear contract: it returns the type, or none when the text is not a JSON object with a text "type". It deserves a direct check, because DefaultSkin probably relies on it to refuse foreign skins.

For the first gap I extend the existing sequence and do not write a separate test, because what matters is that the failure is not cached and a good skin loaded afterwards still works. The plain text PrizeFooterData is a useful input: it contains the expected class name but is not JSON. I place it after the check for "cannot be read". I do not know which warning the loader writes for such text, and if it were the same one, an earlier position could let that check pass for the wrong reason. For the same reason I expect just a null skin and no particular message.

The request count has to follow. At present, two requests while the resource is missing, three for the foreign, untyped and unreadable versions and one for the good skin make 6. The plain text adds one more request, so the expectation becomes 7, and the comment that explains the sum changes with it.

For TypeOf, an object with enableRays first and "type" second must give PrizeBoxData, which shows that the position of the key does not matter. Empty text, a bare word, a JSON string, an array, an object with the number 3 as its type and an object without a type must each give none. These refusals fit in one loop that prints the text on failure, so a broken case can be identified at once. I use value_or("") in the positive check, so a missing type fails as an ordinary string comparison.

@@ -149,15 +149,29 @@
     resources["PrizeFooterDefaultSkin"] = R"({"type":"PrizeFooterData","enableRays":"yes"})"; // bad field
     EXPECT_EQ(Skins::PrizeFooterData::DefaultSkin(), nullptr);
     EXPECT_TRUE(log.Contains("cannot be read"));
+    // Text that is not JSON is refused too, even when it happens to hold the class name.
+    resources["PrizeFooterDefaultSkin"] = "PrizeFooterData";
+    EXPECT_EQ(Skins::PrizeFooterData::DefaultSkin(), nullptr);
 
     resources["PrizeFooterDefaultSkin"] = R"({"type":"PrizeFooterData","enableRays":true})";
     const auto skin = Skins::PrizeFooterData::DefaultSkin();
     ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->enableRays);
     EXPECT_EQ(Skins::PrizeFooterData::DefaultSkin(), skin);
-    // Two requests while missing, one each for the foreign, untyped and unreadable versions, and
-    // one for the good skin make six. The last call above was answered from the cache.
-    EXPECT_EQ(RequestsFor("PrizeFooterDefaultSkin"), 6);
+    // Two requests while missing, one each for the foreign, untyped, unreadable and non-JSON
+    // versions, and one for the good skin make seven. The last call above was answered from the
+    // cache.
+    EXPECT_EQ(RequestsFor("PrizeFooterDefaultSkin"), 7);
+}
+
+TEST_F(SkinsTest, TheTypeIsReadOnlyFromAnObjectThatNamesItAsText)
+{
+    // The type need not come first in the object.
+    EXPECT_EQ(Skins::SkinResources::TypeOf(R"({"enableRays":true,"type":"PrizeBoxData"})").value_or(""), "PrizeBoxData");
+    // Nothing, no JSON, JSON that is no object, a type that is no text, and no type.
+    for (const char* text : {"", "PrizeBoxData", R"("PrizeBoxData")", R"(["PrizeBoxData"])", R"({"type":3})",
+                             R"({"enableRays":true})"})
+        EXPECT_FALSE(Skins::SkinResources::TypeOf(text).has_value()) << text;
 }
 
 TEST_F(SkinsTest, TheSettingsSkinWinsAndTheDefaultIsNeverLoaded)
